The comparison between the library and dmidecode uses only tables read from files, so nothing ensures that any string is long enough to reach the end of the record field it is copied to. A field that loses one character too many could go unnoticed when every available string is short. We want the comparison to include texts that exactly fill the vendor, version, manufacturer, product name and serial number fields, and texts that are too long for them, with or without the shared corpus. The existing minimum totals must still count real tables alone.

The comparison takes its input from `tables()`, which returns a list of file paths: the shared corpus's files when there are any, plus each `smbios.bin` found in the tree. The loop slurps each path, passes the bytes through `support::machineOf`, and compares the library's fields with dmidecode's answers. What the test exercises is therefore whatever those machines' firmware happens to say.

The check itself already has a rule for long strings. It accepts the library's text when it equals `answer.substr(0, field.size - 1)`, which is the answer cut to what the field holds beside its terminator. For an answer shorter than that, `substr` returns the whole string and the rule about the cut is not tested at all. Nothing in the totals at the end shows how often an answer was really cut.

Take the board's `SerialNo`, which has 16 bytes in the record. If a machine's serial number has seven characters, the present comparison is seven characters against the same seven. A library that kept only 14 characters of a longer serial number would pass just as well as one that kept 15. Only an answer of at least 15 characters can tell these two apart, and the present lines never require that one exists.

I want that input to be there on every run where dmidecode is installed. Looking for long strings in the corpus and asserting that some exist is one option, but it would depend on which files are present, and the corpus is optional. Building the tables is more dependable. `support/Smbios.h` already offers `smDump`, `bios`, `system`, `board` and `endOfTable`, so no new encoding code is needed.

The texts should be measured from the record fields rather than written as literals. `builtTable` takes a number of characters to lose, and each text gets the length `size - 1 + cut`, where `size` comes from `sizeof` on the member. If a field's size ever changes, the texts follow it. Each text also begins with a name of its own, such as `RomVendor` or `BoardSerial`, so a string that lands in the wrong field does not match by accident.

Three values of `cut` are enough. With 0 the text fills the field exactly and must survive whole. With 1 it is the shortest text that has to lose something, which is where an off-by-one error shows. With 32 it is far too long, and in a 32-byte field it has 63 characters. I stop there because a longer string would be less like what firmware carries, and it would test nothing new about the cut.

For `SerialNo` and a `cut` of 1, the text is `BoardSerialxxxxx`, which has 16 characters. dmidecode should print all of them, and the check then expects the library to return the first 15, `BoardSerialxxxx`. For `RomVendor` and a `cut` of 32, dmidecode should print 63 characters and the library must return the first 31. With a `cut` of 0, the serial number is `BoardSerialxxxx` on both sides, and a library that kept only 14 characters would fail.

The release date is the exception. It is normally a ten-character date, and its field has 16 bytes, so a string of filler letters there would not resemble anything a BIOS reports. I give it a plain date in all three tables. It is still compared, but it is never cut, and the expected counts have to allow for that.

I considered a second test with its own loop. It would have to repeat the writing of both files, the boot, the two `GetInfo` calls and the field comparison, or all of that would have to move into a helper. Passing the built tables through the same loop means they meet exactly the same checks as the real ones. For that, `tables()` has to return the bytes with a name and a flag instead of a path. The trace then shows either the file's path or how many characters the built texts lose. Reading the files while the list is made means holding them all in memory, which is a small cost for SMBIOS tables.

The existing totals must not gain from this. The floor of 20 comparisons guards against a run that found almost no real tables, and three built tables with nine fields each would satisfy it by themselves. So `machines` grows only for a table that is not built, and `compared` likewise. The floors of 43 and 3 machines, and of 300 and 20 comparisons, keep their meaning. `smbios3` needs no special care, because `smDump` should give its tables the `_SM_` entry point rather than the 64-bit one.

The built tables get exact totals of their own, since their content is fully known. Three tables with nine fields must give 27 comparisons, so a keyword that dmidecode leaves unanswered makes the test fail rather than shrinking the count. I also count the fields where the library's text is shorter than dmidecode's first answer. That must be 16: eight fields on each of the two tables whose texts are too long. Without this count, a mistake in building the texts could leave them all short and the test would still pass. Both counters are `size_t`, so comparing them with the products of `std::size` mixes no signed and unsigned values.

The remaining assumption is that the library cuts these fields as the present check demands. `types.h` says that several fillers copy text without a terminator into zero-filled records, and `CopyString` is documented to copy at most one byte less than the buffer. That agrees with the rule in the check, so I expect the new cases to hold with the library as it is. When dmidecode is not installed, the built tables are probably skipped along with the rest, because they belong to the same test.

@@ -1,5 +1,6 @@
 // Real machines' SMBIOS tables, read through the library and by dmidecode, an
-// independent decoder: where both name a string, it is the same string.
+// independent decoder: where both name a string, it is the same string. Tables built
+// here add the texts that just fill their fields and those that are too long for them.
 #include "Tamrin.h"
 #include "support/Corpus.h"
 #include "support/MachineDirectory.h"
@@ -66,8 +67,45 @@
 
 class Corpus : public support::MachineTest {};
 
-// The tables to compare: the corpus's, when it is there, and this tree's own dumps.
-std::vector<fs::path> tables()
+// One table to compare, and whether it is built below rather than read from a file.
+struct Table {
+    std::string name;
+    std::string bytes;
+    bool built;
+};
+
+// How many characters the texts of each built table lose: none when they just fill their fields,
+// then one, then many.
+const size_t cuts[] = {0, 1, 32};
+
+// A table whose texts are each `cut` characters longer than their field can hold beside its
+// terminator. Every text starts with a name of its own, so one that lands in another field shows.
+Table builtTable(size_t cut)
+{
+    using Board = BaseBoardInformation;
+    using System = SysInformation;
+    const auto text = [cut](std::string name, size_t size) {
+        name.resize(size - 1 + cut, 'x');
+        return name;
+    };
+    // The release date stays a plain date, which is shorter than its field.
+    const support::Structure bios =
+        support::bios(text("RomVendor", sizeof(Board::RomVendor)),
+                      text("RomVersion", sizeof(Board::RomVersion)), "01/31/2024");
+    const support::Structure system =
+        support::system(text("SysManufacturer", sizeof(System::manufacturer)),
+                        text("SysProduct", sizeof(System::SysProductName)),
+                        text("SysVersion", sizeof(System::version)), "SysSerial");
+    const support::Structure board =
+        support::board(text("BoardManufacturer", sizeof(Board::Manufacturer)),
+                       text("BoardProduct", sizeof(Board::ProductName)), "BoardVersion",
+                       text("BoardSerial", sizeof(Board::SerialNo)), "BoardAsset", 0);
+    return {"built table, texts too long by " + std::to_string(cut),
+            support::smDump({bios, system, board, support::endOfTable()}), true};
+}
+
+// The tables to compare: the corpus's, when it is there, this tree's own dumps, and the built ones.
+std::vector<Table> tables()
 {
     std::vector<fs::path> files = support::smbiosCorpusFiles();
     // Both folders must exist, since the iterator throws on a missing one. Only files named
@@ -76,7 +114,12 @@
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(TAMRIN_SOURCE_DIR) / folder))
             if (entry.path().filename() == "smbios.bin")
                 files.push_back(entry.path());
-    return files;
+    std::vector<Table> all;
+    for (const fs::path& file : files)
+        all.push_back({file.string(), support::slurp(file), false});
+    for (const size_t cut : cuts)
+        all.push_back(builtTable(cut));
+    return all;
 }
 
 TEST_F(Corpus, StringsAreTheOnesDmidecodePrints)
@@ -87,9 +130,11 @@
     // These totals are checked at the end, so that a run which found or compared almost nothing
     // cannot pass.
     int compared = 0, machines = 0, smbios3 = 0;
-    for (const fs::path& table : tables()) {
-        SCOPED_TRACE(table.string());
-        const support::CorpusMachine corpusMachine = support::machineOf(support::slurp(table));
+    // The built tables have totals of their own, so that they cannot stand in for missing machines.
+    size_t builtCompared = 0, builtCut = 0;
+    for (const Table& table : tables()) {
+        SCOPED_TRACE(table.name);
+        const support::CorpusMachine corpusMachine = support::machineOf(table.bytes);
         // The same table is written in two forms, one for the library and one for dmidecode. Each
         // round overwrites both, and does so before boot().
         directory.write("smbios.bin", corpusMachine.smbiosBin);
@@ -110,7 +155,7 @@
             EXPECT_EQ(IsSmBiosSupport(), 1);
         }
         smbios3 += is64Bit;
-        ++machines;
+        machines += !table.built;
         for (const Field& field : fields) {
             const std::vector<std::string> answers = dmidecode(directory.path() + "/dmidecode.bin", field.keyword);
             // strnlen stops at the field's end even if a text fills it without a terminator.
@@ -127,7 +172,12 @@
             for (const std::string& answer : answers)
                 agrees = agrees || ours == answer.substr(0, field.size - 1);
             EXPECT_TRUE(agrees) << field.keyword << ": library '" << ours << "', dmidecode '" << answers[0] << "'";
-            ++compared;
+            if (table.built) {
+                ++builtCompared;
+                builtCut += ours.size() < answers[0].size();
+            } else {
+                ++compared;
+            }
         }
     }
     const bool withCorpus = !support::smbiosCorpusFiles().empty();
@@ -136,6 +186,10 @@
     // Nine fields on three tables give at most 27 comparisons, and on 43 tables 387. The lower
     // bounds of 20 and 300 leave room for keywords without an answer.
     EXPECT_GE(compared, withCorpus ? 300 : 20);
+    // What the built tables hold is known, so their totals are exact: every field is compared, and
+    // all but the release date are cut on each table whose texts are too long.
+    EXPECT_EQ(builtCompared, std::size(cuts) * std::size(fields));
+    EXPECT_EQ(builtCut, (std::size(cuts) - 1) * (std::size(fields) - 1));
 }
 
 } // namespace
